The byte layout of a stored colour is spelled out separately in several functions. The shifts that unpack a 16-bit colour appear both in the pixel conversion and in the colour map reader, the blue-green-red order is repeated in the readers and writers, and the list of accepted true-colour depths is repeated too. A correction to one copy can leave pixels and map entries silently disagreeing. Each colour layout, and the true-colour depth rule, should be stated in one place that the reading and writing functions share. Results for callers must stay exactly as they are.

The same small piece of knowledge is written out many times here. A colour is stored either as a little-endian pair with five bits per channel, or as blue, green and red bytes with an optional fourth byte. TargaLineToRgb888 knows this for pixels, ReadVistaColourMap knows it again for colour map entries, and Rgb888ToTarga16, Rgb888ToTarga32 and EncodeVista know it in the writing direction.

The 16-bit case is the most fragile. The three kFiveBitTable lookups, with masks 0x7C, 3 and 0x1F, are character for character the same in the pixel conversion and in the map reader, apart from the names on the left-hand side. Rgb888ToTarga16 then holds the inverse shifts in a third function. Nothing ties the three together, so a change to one compiles happily while the others keep the old meaning.

The blue-green-red order is repeated even more often: in the depth 24 loop, in the depth 32 loop, in Rgb888ToTarga32, in the map reader's branch for longer entries, and in the list that EncodeVista inserts. The depth 24 and 32 loops differ only in how far line advances. The rule that a true-colour depth is 16, 24 or 32 also has three homes: the lambda in CheckTrueColourHeader, the first test in TargaPixelsToRgb888, and the case labels of the switch.

I want one description per layout that knows its size, how to read a colour and how to write one. FiveBitLayout covers the pair. BgrLayout is a template on the byte count, because three and four bytes differ only in the trailing byte, which reading ignores and writing sets to 0. A small Rgb struct carries the colour between them, so neither layout needs to know whether the other side is an RGB888 row or a ClutEntry.

A simpler option is to extract only the five-bit unpacking into a helper. That would cure the exact duplicate but leave the packing shifts and the byte order scattered, which is the same problem on a smaller scale. Another option is one function that takes a byte count and branches for every pixel. It reads well, but it puts a decision inside a loop that runs once per pixel, whereas the present switch decides once per line. I prefer to keep that property.

So WithLayout does the switch once, on the number of bytes, and hands the chosen layout type to a callable. The loops LineToRgb888 and Rgb888ToLine are templates on the layout, which lets the compiler inline Read and Write. Their pointers are passed by value instead of being captured by reference in the lambda, because writes through a std::uint8_t pointer may alias nearly anything, and plain parameters give the optimiser less to worry about.

The depth rule needs care. Dividing the depth by 8 and dispatching on the result would accept too much: depth 17 divides to 2 and would suddenly be decoded as a 16-bit pixel. TrueColourPixelBytes therefore compares against 16, 24 and 32 exactly and returns 0 for anything else. The header check and TargaPixelsToRgb888 both refuse on that 0, and WithLayout calls nothing for it, so TargaLineToRgb888 still writes nothing at an unsupported depth.

Depths and map entry sizes must also stay separate rules. A 15-bit map entry is legitimate and takes two bytes, while a 15-bit pixel depth is refused. VistaEntryBytes already answers the question for entries, and I leave it alone. Both rules produce a byte count, and that count is the natural meeting point for the shared dispatch.

Take the pair 0x34, 0x12 as a pixel of depth 16. Under the present lines low is 0x34 and high is 0x12, so red looks up index 4 of kFiveBitTable, green index 17 and blue index 20. The map reader computes the same three indices from the same pair in its own copy. Under the new lines both go through FiveBitLayout::Read, which computes 4, 17 and 20 once and for both. In the other direction, pure green 0, 255, 0 gives the bytes 0xE0, 0x03 from the present Rgb888ToTarga16, and FiveBitLayout::Write gives the same two bytes.

The map reader has one more behaviour to preserve: a map that ends early fills the entries it can and then reports Short. Today the loop finds this out entry by entry. I compute the number of whole entries up front as the smaller of mapLength and map.size() / entryBytes, fill that many, and return Short when the number is below mapLength. The division is safe because an entryBytes of 0 is refused just before it.

With mapLength 3, three-byte entries and a map of 7 bytes, the present loop fills two entries and stops at the third, which needs 9 bytes. The new calculation gives 7 / 3 = 2 whole entries, fills those two and returns Short. With mapLength 0 both versions fill nothing and return None. Entries still land at mapFirst + i with present set to 1, and the entries below mapFirst are not touched.

In EncodeVista the entry goes through BgrLayout<4>::Write into a four-byte array and is appended from there. For an entry with r 1, g 2 and b 3, the appended bytes are 3, 2, 1, 0, as they are now. The array's size comes from the layout, and the comment still ties it to the entry size of 32 bits that the header declares.

All of this can live in the unnamed namespace, so the public functions keep their signatures and the tools that convert files need no change. kFiveBitTable is declared in the header, which means the layouts can refer to it ahead of its definition. The lambdas use an explicit template parameter, a C++20 feature. The code already relies on std::span, so the language level is sufficient.

Tests should pin the agreement as well as the individual values. One useful case feeds the same two bytes through TargaLineToRgb888 at depth 16 and through ReadVistaColourMap with entry sizes 15 and 16, and expects equal colours. Others should cover a 32-bit pixel whose fourth byte is nonzero, a 24-bit map cut inside its last entry, and depths 15 and 17, where TargaPixelsToRgb888 must return false and leave the output alone. These cases hold under the present code too, so they can guard the rewrite from the start.

@@ -27,6 +27,73 @@
     // 255.
     for (unsigned i = 0; i < 32; ++i) table[i] = static_cast<std::uint8_t>((i * 255 + 15) / 31);
     return table;
+}
+
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+
+// The stored layouts of one colour, shared by pixels and colour map entries.
+
+// A low-byte-first pair: blue in bits 0 to 4, green in 5 to 9 split across both bytes, red in 10
+// to 14. E.g. pure red is the bytes 0x00, 0x7C. Read drops the top bit and Write leaves it 0.
+struct FiveBitLayout {
+    static constexpr std::size_t kBytes = 2;
+    static Rgb Read(const std::uint8_t* from) {
+        const unsigned low = from[0], high = from[1];
+        return {kFiveBitTable[(high & 0x7C) >> 2], kFiveBitTable[(high & 3) << 3 | low >> 5],
+                kFiveBitTable[low & 0x1F]};
+    }
+    // Keeps the top 5 bits of each colour.
+    static void Write(Rgb c, std::uint8_t* to) {
+        to[0] = static_cast<std::uint8_t>(((c.g >> 3) << 5 | c.b >> 3) & 0xFF);
+        to[1] = static_cast<std::uint8_t>((c.r >> 3) << 2 | c.g >> 6);
+    }
+};
+
+// Blue, green, red; a fourth byte is ignored by Read and set to 0 by Write.
+template <std::size_t Bytes>
+struct BgrLayout {
+    static constexpr std::size_t kBytes = Bytes;
+    static Rgb Read(const std::uint8_t* from) { return {from[2], from[1], from[0]}; }
+    static void Write(Rgb c, std::uint8_t* to) {
+        to[0] = c.b;
+        to[1] = c.g;
+        to[2] = c.r;
+        if constexpr (Bytes == 4) to[3] = 0;
+    }
+};
+
+// Calls fn with the layout that takes `bytes` bytes, or not at all when there is none.
+template <class Fn>
+void WithLayout(unsigned bytes, Fn fn) {
+    switch (bytes) {
+    case 2: fn(FiveBitLayout{}); break;
+    case 3: fn(BgrLayout<3>{}); break;
+    case 4: fn(BgrLayout<4>{}); break;
+    default: break;
+    }
+}
+
+// 0 marks a depth that true-colour pixels cannot have.
+constexpr unsigned TrueColourPixelBytes(unsigned depth) {
+    return depth == 16 || depth == 24 || depth == 32 ? depth / 8 : 0;
+}
+
+template <class Layout>
+void LineToRgb888(const std::uint8_t* line, unsigned width, std::uint8_t* rgb) {
+    for (unsigned x = 0; x < width; ++x, line += Layout::kBytes, rgb += 3) {
+        const Rgb c = Layout::Read(line);
+        rgb[0] = c.r;
+        rgb[1] = c.g;
+        rgb[2] = c.b;
+    }
+}
+
+template <class Layout>
+void Rgb888ToLine(const std::uint8_t* rgb, unsigned width, std::uint8_t* line) {
+    for (unsigned x = 0; x < width; ++x, rgb += 3, line += Layout::kBytes)
+        Layout::Write({rgb[0], rgb[1], rgb[2]}, line);
 }
 
 // The header is judged in the order its bytes arrive: type, then (with the size known) depth,
@@ -89,7 +156,7 @@
 HeaderCheck CheckTrueColourHeader(std::span<const std::uint8_t> bytes, TargaHeader& header) {
     return CheckHeader(
         bytes, header, [](unsigned type) { return type == 2 || type == 10 || type == 100; },
-        [](unsigned depth) { return depth == 16 || depth == 24 || depth == 32; },
+        [](unsigned depth) { return TrueColourPixelBytes(depth) != 0; },
         [](unsigned depth, unsigned descriptor) {
             // Descriptor 0 or 8 passes at any depth, 1 only with depth 16, and any descriptor with
             // depth 32.
@@ -123,42 +190,17 @@
 }
 
 void TargaLineToRgb888(const std::uint8_t* line, unsigned width, unsigned depth, std::uint8_t* rgb) {
-    switch (depth) {
-    case 16:
-        for (unsigned x = 0; x < width; ++x, line += 2, rgb += 3) {
-            const unsigned low = line[0], high = line[1];
-            // Red is bits 10 to 14 of the little-endian pair, green bits 5 to 9 and blue bits 0 to
-            // 4, and the top bit is dropped. E.g. high 0x7C with low 0 gives red 255, green 0,
-            // blue 0.
-            rgb[0] = kFiveBitTable[(high & 0x7C) >> 2];
-            rgb[1] = kFiveBitTable[(high & 3) << 3 | low >> 5];
-            rgb[2] = kFiveBitTable[low & 0x1F];
-        }
-        break;
-    case 24:
-        for (unsigned x = 0; x < width; ++x, line += 3, rgb += 3) {
-            // Pixels are stored blue, green, red; 32-bit pixels also skip their fourth byte.
-            rgb[0] = line[2];
-            rgb[1] = line[1];
-            rgb[2] = line[0];
-        }
-        break;
-    case 32:
-        for (unsigned x = 0; x < width; ++x, line += 4, rgb += 3) {
-            rgb[0] = line[2];
-            rgb[1] = line[1];
-            rgb[2] = line[0];
-        }
-        break;
-    // Any other depth writes nothing; TargaPixelsToRgb888 refuses such depths before calling.
-    default: break;
-    }
+    // A depth other than 16, 24 or 32 writes nothing; TargaPixelsToRgb888 refuses such depths
+    // before calling.
+    WithLayout(TrueColourPixelBytes(depth),
+               [&]<class Layout>(Layout) { LineToRgb888<Layout>(line, width, rgb); });
 }
 
 bool TargaPixelsToRgb888(std::span<const std::uint8_t> pixels, unsigned width, unsigned height, unsigned depth,
                          std::span<std::uint8_t> rgb) {
-    if (depth != 16 && depth != 24 && depth != 32) return false;
-    const std::uint64_t lineBytes = std::uint64_t{depth / 8} * width;
+    const unsigned pixelBytes = TrueColourPixelBytes(depth);
+    if (pixelBytes == 0) return false;
+    const std::uint64_t lineBytes = std::uint64_t{pixelBytes} * width;
     const std::uint64_t rowBytes = std::uint64_t{3} * width;
     // Both sizes are checked in 64 bits before any line is touched, so the loop needs no bounds
     // checks.
@@ -238,23 +280,11 @@
 }
 
 void Rgb888ToTarga16(const std::uint8_t* rgb, unsigned width, std::uint8_t* line) {
-    for (unsigned x = 0; x < width; ++x, rgb += 3, line += 2) {
-        const unsigned r = rgb[0], g = rgb[1], b = rgb[2];
-        // Keeps the top 5 bits of each colour: blue in bits 0 to 4, green in 5 to 9 split across
-        // both bytes, red in 10 to 14. E.g. pure red 255,0,0 gives the bytes 0x00, 0x7C.
-        line[0] = static_cast<std::uint8_t>(((g >> 3) << 5 | b >> 3) & 0xFF);
-        line[1] = static_cast<std::uint8_t>((r >> 3) << 2 | g >> 6);
-    }
+    Rgb888ToLine<FiveBitLayout>(rgb, width, line);
 }
 
 void Rgb888ToTarga32(const std::uint8_t* rgb, unsigned width, std::uint8_t* line) {
-    for (unsigned x = 0; x < width; ++x, rgb += 3, line += 4) {
-        line[0] = rgb[2];
-        line[1] = rgb[1];
-        line[2] = rgb[0];
-        // Blue, green, red, then a zero fourth byte.
-        line[3] = 0;
-    }
+    Rgb888ToLine<BgrLayout<4>>(rgb, width, line);
 }
 
 // 0 marks an unsupported entry size, which ReadVistaColourMap refuses.
@@ -278,27 +308,16 @@
     const unsigned entryBytes = VistaEntryBytes(header.mapEntrySize);
     // Refused before anything is written when entries would land past the table's end.
     if (entryBytes == 0 || VistaColourCount(header) > palette.size()) return HeaderFault::BadFormat;
-    for (unsigned i = 0; i < header.mapLength; ++i) {
-        const std::size_t at = std::size_t{i} * entryBytes;
-        // A map that ends early gives Short, with the entries so far already filled in.
-        if (map.size() < at + entryBytes) return HeaderFault::Short;
-        const std::uint8_t* e = map.data() + at;
-        // Entries go at mapFirst + i; those below mapFirst are left as they were.
-        ClutEntry& colour = palette[header.mapFirst + i];
-        if (entryBytes == 2) {
-            const unsigned low = e[0], high = e[1];
-            colour.r = kFiveBitTable[(high & 0x7C) >> 2];
-            colour.g = kFiveBitTable[(high & 3) << 3 | low >> 5];
-            colour.b = kFiveBitTable[low & 0x1F];
-        } else {
-            // 3- and 4-byte entries store blue, green, red; a fourth byte is ignored.
-            colour.b = e[0];
-            colour.g = e[1];
-            colour.r = e[2];
+    // A map that ends early gives Short, with the whole entries it does hold filled in.
+    const std::size_t whole = std::min<std::size_t>(header.mapLength, map.size() / entryBytes);
+    WithLayout(entryBytes, [&]<class Layout>(Layout) {
+        for (std::size_t i = 0; i < whole; ++i) {
+            const Rgb c = Layout::Read(map.data() + i * Layout::kBytes);
+            // Entries go at mapFirst + i; those below mapFirst are left as they were.
+            palette[header.mapFirst + i] = ClutEntry{1, c.r, c.g, c.b};
         }
-        colour.present = 1;
-    }
-    return HeaderFault::None;
+    });
+    return whole < header.mapLength ? HeaderFault::Short : HeaderFault::None;
 }
 
 bool VistaPixelsToClutRows(std::span<const std::uint8_t> pixels, unsigned width, unsigned height,
@@ -335,8 +354,10 @@
     file.insert(file.end(), header.begin(), header.end());
     for (unsigned i = 0; i < mapLength; ++i) {
         const ClutEntry& c = palette[i];
-        // Each entry is written as 4 bytes (blue, green, red, 0) to match mapEntrySize 32.
-        file.insert(file.end(), {c.b, c.g, c.r, 0});
+        // Each entry is written in the 4-byte layout to match mapEntrySize 32.
+        std::array<std::uint8_t, BgrLayout<4>::kBytes> entry;
+        BgrLayout<4>::Write({c.r, c.g, c.b}, entry.data());
+        file.insert(file.end(), entry.begin(), entry.end());
     }
     // Last row first, so the file is bottom-up; counting down with `row-- > 0` also writes nothing
     // when height is 0.
